When reading an asset directory breaks off partway, for instance on an I/O error, `copyMissing` treats that as the end of the directory. It prints nothing and, if the files it did see were copied, returns true, so an installed game can start in a data directory that lacks assets.

A directory that cannot be read to its end should count as a failure: one line on standard error naming that directory, and false as the result, in subdirectories too. Files found before the error should still be copied, as they are today, and complete directories should behave as before.

The loop in `copyMissing` runs on `while (const dirent* entry = readdir(dir))`, so it stops as soon as `readdir` returns null. POSIX uses that null for two different events: the end of the directory and a read error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an error looks exactly like a normal end.

The result then depends only on `ok`, which starts as true and is otherwise touched only by the copying inside the loop. An entry that was never listed is never copied, and it cannot make `ok` false either. `copyMissing` is declared to return false, after a line on standard error, when it cannot bring in what is lacking, and the program starts the game only after `enterDataDir` has succeeded. A broken listing defeats that: the player would probably meet the missing asset later, with no hint of the cause.

Take a `fromDir` holding `a.png`, `b.png` and `c.png`, an empty `toDir`, and a `readdir` that fails with `EIO` after returning the first two. Today `a.png` and `b.png` are copied, the loop ends, nothing is printed and the result is true, although `c.png` is absent. With the new code the same two files are copied, "cannot read" is reported for `fromDir`, and the result is false. If the directory reads cleanly, all three names are listed, `errno` is zero when the null arrives, and the result depends on the copying alone, as it does now.

The smallest remedy would be to reset and test `errno` inside the existing loop. I prefer to move the listing into a helper, `listDir`, which gathers the names into a vector before any copying begins. The loop body copies files and descends into subdirectories, and those calls can set `errno` themselves. In a function that only reads names, the reset sits directly before `readdir` and the check directly after the loop, so the link between them is easy to see and hard to break later. It also means that the directory stream is closed before the work on the entries starts, so a nested tree no longer keeps one stream open per level.

The reset has to happen before every `readdir` call, not once before the loop, because storing a name allocates memory and may leave `errno` changed. When the null arrives, the loop breaks at once and `errno` is read before anything else runs. The report also has to come before `closedir`, since the two-argument `report` presumably takes its reason from `errno`, as its use straight after a failed `opendir` suggests.

I also have to decide what to do with the names read before a failure. Dropping them would be simple, but today those files are copied, and a later run skips whatever `pathExists` finds, so copying them is useful progress. `listDir` therefore leaves them in `names` and returns false, and `copyMissing` starts `ok` from that result. Every later assignment combines with the old value through `&& ok`, so a successful copy cannot turn the failure back into success. A failed `opendir` fits the same path: it is reported as before, `names` stays empty, the loop does nothing and the result is false.

Subdirectories need no separate treatment, because the recursion goes through `copyMissing` and so through `listDir`. The check for "." and ".." moves into the helper together with its explanation, and the names keep the order in which `readdir` gives them. The only new include is `<vector>`.

A `readdir` error is hard to provoke with ordinary files, so a direct test would need a substitute `readdir` that fails after a few entries. Such a test should pin down that the earlier files arrive, that the result is false, and that a failure in a subdirectory reaches the outer call. With plain files, it is worth checking that a nested tree is still copied whole and that a `fromDir` that does not exist still gives false.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,32 @@
     return true;
 }
 
+// Appends the names in `path` to `names`, except "." and "..": following these would recurse into
+// the same directory or climb out of it. False, once reported, when the directory cannot be read
+// to its end; `names` then holds what came before the failure.
+bool listDir(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        report("cannot read", path);
+        return false;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    if (!complete)
+        report("cannot read", path);
+    closedir(dir);
+    return complete;
+}
+
 } // namespace
 
 bool copyMissing(const std::string& fromDir, const std::string& toDir) {
@@ -66,17 +93,10 @@
         report("cannot create", toDir);
         return false;
     }
-    DIR* dir = opendir(fromDir.c_str());
-    if (!dir) {
-        report("cannot read", fromDir);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Following these would recurse into the same directory or climb out of it.
-        if (name == "." || name == "..")
-            continue;
+    // When the listing breaks off, the files it did name are still copied, but the result is false.
+    std::vector<std::string> names;
+    bool ok = listDir(fromDir, names);
+    for (const std::string& name : names) {
         const std::string from = fromDir + "/" + name;
         const std::string to = toDir + "/" + name;
         if (isDir(from))
@@ -84,7 +104,6 @@
         else if (!pathExists(to))
             ok = copyFile(from, to) && ok;
     }
-    closedir(dir);
     return ok;
 }
 
